An editor connected to the scenario language server can show a document's outline, but it cannot fold the document's sections or grow a selection step by step through its structure. The server announces neither ability and rejects both requests as unknown methods.

Long scenario documents are hard to move around in without this. The server should announce and answer the protocol's folding range and selection range requests. Each section of more than one line should fold. A selection should grow from the field to its line, the section and the whole text. Malformed selection positions should be refused as invalid parameters.

Today the capabilities that `initialize` returns list hover, document symbols and formatting, but neither `foldingRangeProvider` nor `selectionRangeProvider`. A client that follows the protocol therefore never asks for folds or selection ranges. If it asks anyway, `request` falls through to its last statement and throws `request_error` with `method_not_found`, for example with the message `unknown method "textDocument/foldingRange"`.

The information for both answers already exists. `outline_of` returns the sections of a document with their ranges, each with its rows as children, and the document symbol request already sends it. `hover_at` gives the range of the field under a position. `document_text` knows the end of the text and the range of any line. What is missing is the part that shapes these facts into the two protocol answers, so no new analysis of the documents is needed.

The capabilities have to change together with the dispatch. Answering without announcing leaves the feature unused, and announcing without answering makes every client run into `method_not_found`. Both new entries are plain `true`, like their neighbours, and the existing entries keep their values. A test that compares the whole `initialize` answer literally would need the two new members, so that still has to be checked.

For folding I send only `startLine` and `endLine`. `client_capabilities` has no field saying whether a client folds whole lines only, and folds without character columns suit both sorts of client. I also leave out the optional `kind`. The protocol's "region" is commonly tied to explicit region markers in source code, and a scenario section is simply a section.

The delicate point in folding is the end of a range. A section runs up to the next header, so its range may well end at character 0 of that header's line. Using `end.line` directly would then hide the next header inside the fold. `last_line_of` steps back one line when the end is at character 0 and lies below the start line. An end in the middle of a line keeps its line, which makes the helper correct whichever way the outline expresses the end.

Take a section from line 4, character 0 to line 9, character 0, with the next header on line 9. Today the request for its folds gets the `method_not_found` error. With the new code the answer holds `startLine` 4 and `endLine` 8, and the header on line 9 stays in view. A section that consists of its header alone, from line 9 to line 10, character 0, gives a last line of 9. That is not greater than its start, so it produces no fold.

Selection ranges need more care, because the protocol requires every parent to contain its child. I build a list from the outside in: the whole text, then the outline symbols that hold the position, then the line, then the field from `hover_at`. A single function, `narrow`, decides whether a candidate joins the list. It must hold the position, must not be empty, must lie inside the innermost range so far and must differ from it. The nesting then holds by construction, even if an outline row turns out to be exactly its line or a little shorter than it.

Two neighbouring sections can share a position, because one may end exactly where the next begins. `narrow_to_outline` therefore remembers the last symbol that holds the position rather than stopping at the first. A cursor at the start of a header then belongs to the section that header opens. Ends count as held on purpose: a cursor right after the last character of a row should still select that row.

The editor may send a position past the end of a line, which the protocol reads as the line's end. I take the smaller of the position and the line's end before looking anything up. A line number past the end of the text gets the whole text and nothing narrower, so `field_range` is not asked about a line that does not exist.

As an example, take a text that ends at line 20, character 0, the same section from line 4 to line 9, and a position at line 6, character 5. Line 6 is 30 characters long and the field under the cursor covers characters 3 to 12. Today this is again the `method_not_found` error. With the new code the answer's innermost range is 3 to 12 on line 6, its parent is 0 to 30 on the same line, then comes the section and finally the whole text. A position at line 6, character 200 is treated as character 30 and gets at least the line, the section and the whole text.

The request carries an array called `positions`, while `position_of` reads a single `position` member. I wrap each element in a small object and pass it to `position_of`, so that each position gets the same shape checks as a hover's. Only the array itself is checked here, and a missing or misshapen one throws `invalid_params`, since it is the client's mistake. The parameters are read before `pair_of` is called, because that call can probably compile and publish diagnostics, and a malformed request should not cause that.

A document without a pair needs an answer too. Folds come out as an empty array, as the outline does. For selection ranges an empty array would be misleading, because the protocol matches the results to the positions by index. The protocol allows null there, so I return null when there is no pair and also when the document's text is not available. This is why I put that branch next to the hover, which also sends null, rather than among the requests that answer with empty lists.

The alternative is to make both answers features of their own, with overloads of `to_json`. That header describes itself as the only place that writes the answers as JSON, so it would be the tidier home in the long run. It would also widen shared headers for two answers that only rearrange the outline. I keep the helpers in an unnamed namespace beside the dispatch and still use `to_json` for every `text_range`, so the form of a range stays defined in one place.

Tests should pin down both new capabilities, the `endLine` just before the next header and the missing fold for a header alone. For selection ranges they should check one result per position in the order asked, that each parent contains its child, and the cases of a position past the line's end and past the text. A cursor at the start of a header should get the section that follows it. A request whose `positions` is missing should get `invalid_params`, and a URI that names no scenario document should get an empty array for folds and null for selection ranges.

@@ -4,12 +4,18 @@
  * belongs to, sending notices and diagnostics through the sink. Requests reuse the last compile of
  * the document's pair and compile only when there is none yet. The capabilities stored by
  * initialize decide, in to_json, whether hovers are Markdown, whether completions are snippets and
- * whether code actions are sent at all.
+ * whether code actions are sent at all. Folds and selection ranges are no feature of their own:
+ * they are the outline's ranges, put into the protocol's form here.
  */
 #include "language/server.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "language/hover.hpp"
+#include "language/outline.hpp"
 #include "language/params.hpp"
 #include "language/request_error.hpp"
 #include "language/to_json.hpp"
@@ -17,6 +23,110 @@
 namespace scenario::language {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The last line a range has text on: one that ends at the start of a line (a section that runs
+// up to the next header) does not reach into that line.
+int last_line_of(const text_range& range) {
+    const bool ends_before = range.end.character == 0 && range.end.line > range.start.line;
+    return ends_before ? range.end.line - 1 : range.end.line;
+}
+
+// The folds of a document: each section of more than one line, by whole lines, which every
+// client can fold.
+json folds_of(const std::vector<outline_symbol>& outline) {
+    json folds = json::array();
+    for (const outline_symbol& s : outline) {
+        const int last = last_line_of(s.range);
+        if (s.section && last > s.range.start.line) {
+            const json fold = {{"startLine", s.range.start.line}, {"endLine", last}};
+            folds.push_back(fold);
+        }
+    }
+    return folds;
+}
+
+// params.positions (selectionRange), each read as params.position is.
+std::vector<text_position> positions_of(const json& params) {
+    const auto found = params.find("positions");
+    if (found == params.end() || !found->is_array()) {
+        throw request_error(error_code::invalid_params, "\"positions\" is not an array");
+    }
+    std::vector<text_position> positions;
+    for (const json& p : *found) {
+        const json one = {{"position", p}};
+        positions.push_back(position_of(one));
+    }
+    return positions;
+}
+
+// Adds a range to those around a position (outermost first) when it holds the position and is
+// a smaller part of the innermost so far; the protocol wants each inside its parent.
+void narrow(std::vector<text_range>& around, const text_range& range, const text_position& at) {
+    const text_range& last = around.back();
+    const bool holds = range.start <= at && at <= range.end && range.start < range.end;
+    const bool inside = last.start <= range.start && range.end <= last.end;
+    const bool same = last.start == range.start && last.end == range.end;
+    if (holds && inside && !same) {
+        around.push_back(range);
+    }
+}
+
+// Narrows to the outline's symbol at a position, then to the one inside it. Where one symbol
+// ends and the next starts, the position belongs to the next.
+void narrow_to_outline(std::vector<text_range>& around, const std::vector<outline_symbol>& symbols,
+                       const text_position& at) {
+    const outline_symbol* found = nullptr;
+    for (const outline_symbol& s : symbols) {
+        if (s.range.start <= at && at <= s.range.end) {
+            found = &s;
+        }
+    }
+    if (found) {
+        narrow(around, found->range, at);
+        narrow_to_outline(around, found->children, at);
+    }
+}
+
+// The selection ranges of each position, in the order asked: the field, its line, the section
+// and the whole text, each the parent of the one before. Null when the text is not there.
+json selection_ranges(const compiled_pair& pair, source_document which,
+                      const std::vector<text_position>& positions) {
+    const std::optional<document_text>& text = pair.document(which).text;
+    if (!text) {
+        return json(nullptr);
+    }
+    const std::vector<outline_symbol> outline = outline_of(pair, which);
+    json selections = json::array();
+    for (const text_position& asked : positions) {
+        std::vector<text_range> around;
+        around.push_back(text_range{text_position{}, text->end()});
+        // A position below the text has only the whole text around it.
+        if (asked.line < text->line_count()) {
+            const text_range line = text->field_range(asked.line + 1, 0, 0);
+            // A column past the line's end means the line's end.
+            const text_position at = std::min(asked, line.end);
+            narrow_to_outline(around, outline, at);
+            narrow(around, line, at);
+            if (const std::optional<hover_info> hover = hover_at(pair, which, at)) {
+                narrow(around, hover->range, at);
+            }
+        }
+        json selection;
+        for (const text_range& range : around) {
+            json inner = {{"range", to_json(range)}};
+            if (!selection.is_null()) {
+                inner["parent"] = std::move(selection);
+            }
+            selection = std::move(inner);
+        }
+        selections.push_back(std::move(selection));
+    }
+    return selections;
+}
+
+}  // namespace
 
 // The workspace reads documents that are not open through disk, in the configured encoding; the
 // version is only echoed back in serverInfo.
@@ -34,6 +144,8 @@
                {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
               {"hoverProvider", true},
               {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true},
+              {"selectionRangeProvider", true},
               {"documentFormattingProvider", true},
               {"documentRangeFormattingProvider", true},
               {"completionProvider", {{"resolveProvider", false}}},
@@ -86,6 +198,13 @@
         // Without a pair the hover is empty, and to_json sends that as a null result.
         return to_json(pair ? hover_at(*pair, which, at) : std::nullopt, client_);
     }
+    if (method == "textDocument/selectionRange") {
+        const std::string uri = document_uri(params);
+        const std::vector<text_position> positions = positions_of(params);
+        const auto [pair, which] = pair_of(uri, out);
+        // Null without a pair: an empty list would not match the positions one for one.
+        return pair ? selection_ranges(*pair, which, positions) : json(nullptr);
+    }
     if (method == "textDocument/completion") {
         const std::string uri = document_uri(params);
         const text_position at = position_of(params);
@@ -123,6 +242,10 @@
         const auto [pair, which] = pair_of(document_uri(params), out);
         return to_json(pair ? outline_of(*pair, which) : std::vector<outline_symbol>{});
     }
+    if (method == "textDocument/foldingRange") {
+        const auto [pair, which] = pair_of(document_uri(params), out);
+        return folds_of(pair ? outline_of(*pair, which) : std::vector<outline_symbol>{});
+    }
     // The protocol layer turns this into a method_not_found error response.
     throw request_error(error_code::method_not_found, "unknown method \"" + method + "\"");
 }
